The disk audio test cannot tell whether a looping sound actually loops. It checks the level of the looping stretch but not its length, and the script quits after a fixed number of updates, however much sound has been written by then. It also plays its sounds one after another, so nothing shows what the recording holds when two sounds overlap. We want the recording to prove that a looping sound outlasts its file and is still playing at the end. It should also prove that a sound played over a loop adds to it for exactly its own length. Neither check may depend on machine speed.

The disk driver test records what the engine plays and compares three stretches of equal frames with the expected levels. For the first two stretches it also compares lengths, 4410 and 2205 frames. For the third, the looping sound panned hard right, it compares only the levels. The comment there says that the looping one runs until the end, but no expectation stands behind that sentence.

This gap matters because looping is the property that makes the third sound different. If set_looping(1) had no effect, the sound would play its 4410 frames once and stop. The recording would still contain three stretches, and the third would still have levels 0.0 and 0.25. Every present check would pass.

A length check alone is not safe with the present script, because its ending is unrelated to the audio. In step 3 the script counts ten updates and requests the quit. At the configured maximum of 200 frames per second, ten updates take about 50 ms, which is about 1100 frames of sound at 22050 Hz in real time. That is well under the 4410 frames of one pass.

The test sets SDL_DISKAUDIODELAY to 0, so the disk driver probably writes much faster than real time, and the loop probably repeats many times in those 50 ms. That is still a property of the machine and the scheduler. I do not want a new expectation to rest on it, and raising the count to some larger number of updates would keep the same weakness while making the raw file bigger.

The script already has a clock that follows the mixer, namely is_playing() on a sound that does not loop. The earlier steps wait for each sound that way. So I add a third sound, quiet, whose file holds only zero samples and lasts three times as long as low.wav, that is 13230 frames. Adding zeros to the mix leaves every level as it is, so this sound does not appear in the recording, but it keeps playing until the mixer has consumed it.

I use a file of zeros rather than low at volume 0.0. A zero volume might be treated specially somewhere in the engine, and I would have to check that first. A file of zeros at normal volume is an ordinary sound, and the script can wait for it exactly as it waits for the others.

In the first game the quiet sound starts after the loop has been panned and set to volume 1.0, so the loop is already audible when the wait begins. When quiet has finished, the script prints whether the loop's channel is still playing, requests the quit and advances step. The new step value keeps the message from being printed again if another update comes before the engine stops, because the loop is then still playing and update returns at once.

With a working loop, the third stretch is roughly 13230 frames long or more, and the test demands more than 4410. The wide margin leaves room for an output buffer that is not yet written when is_playing() turns false. Without looping, the third stretch would be at most 4410 frames and the new comparison would fail. The log would then say loop playing false instead of loop playing true.

The second need is overlap. The present script starts a sound only after the previous one has ended, so the recording never shows two audible sounds at once. Mixing is a central part of what this output can show. A fault that replaced one voice with another, or cut a loop while something else played, would go unnoticed here.

The overlap game therefore starts low as a loop and plays quiet, high and quiet, each on a new channel, one after the other. The quiet sounds make sure that the loop is heard alone both before and after high. If high started right away, both sounds could begin in the same mixer buffer and the first stretch might not exist, so the number of stretches would depend on timing.

The values are easy to derive. The loop alone gives 0.25 on both sides. While high plays at its default volume, the sum is 0.25 plus 0.5, which is 0.75. That is exact in floating point and below full scale, so clipping plays no part. The middle stretch has to be exactly 2205 frames, the length of high.wav, and the outer two have to be longer than one pass of low.wav. This relies on the mixer summing its voices linearly, which is what I expect of it, given that single sounds arrive at their plain levels.

Two recorded games need the same set-up, so the body of the present test becomes a function called record that fills in the log and the stretches. It keeps the checks on the exit code, the log's opening line and the size of the raw file, so the overlap game gets them too. It uses fatal assertions, so it returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. The display check stays in the tests themselves, because a skip inside a helper would only leave the helper.

The comparison also moves into one function, which takes a list of expected stretches. A frame count of 0 in that list marks the loop, whose exact length is not predictable and only has to exceed the length of low.wav. I considered a separate flag for this, but a real stretch has at least one frame, so 0 is free to carry that meaning. A comment states the convention.

The sound definitions move into a shared string placed in front of each recorded script, and the lengths of the files become constants, so that the WAV data and the expectations cannot drift apart. The levels, the order and the exact lengths of the first two sounds in the existing test are still checked. Between them, the two tests pin down that a loop repeats without a break in level, that its channel still reports playing, and that an overlapping sound adds to it and then leaves it unchanged.

@@ -1,5 +1,6 @@
 // The engine runs a game with SDL's disk audio driver; the written samples
-// show the sounds the script played, in order and at their levels.
+// show the sounds the script played, in order and at their levels, alone and
+// on top of each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,25 @@
 using me::test::dc;
 using me::test::wav_file;
 
+// Lengths of the sound files. The quiet one is all zeros: it is not heard, but
+// a script that waits for its end knows how much the mixer has played.
+const int k_low_frames = 4410;
+const int k_high_frames = 2205;
+const int k_quiet_frames = 3 * k_low_frames;
+
+// The sounds of the recorded games, put in front of their scripts.
+const char k_sounds[] = R"(g_sound_defs.low <- { files = ["low.wav"] };
+g_sound_defs.high <- { category = 2, files = ["high.wav"] };
+g_sound_defs.quiet <- { files = ["quiet.wav"] };
+)";
+
 // Three sounds one after another: a quarter-level sample, a half-level one
 // at volume 0.8, then the first again, looping, panned hard right once
-// playing (it starts silent, so every frame heard is panned).
-const char k_game[] = R"(g_sound_defs.low <- { files = ["low.wav"] };
-g_sound_defs.high <- { category = 2, files = ["high.wav"] };
-class Game {
+// playing (it starts silent, so every frame heard is panned). The game ends
+// when the quiet sound started after it is over.
+const char k_game[] = R"(class Game {
     step = 0;
-    wait = 0;
+    quiet = null;
     ch = null;
     function init() {
         ch = SoundChannel(); ch.set_sound("low"); ch.play();
@@ -30,7 +42,10 @@
     }
     function update(dt) {
         if (step == 3) {
-            if (++wait == 10) System.request_quit();
+            if (quiet.is_playing()) return;
+            print("loop playing " + ch.is_playing());
+            System.request_quit();
+            step++;
             return;
         }
         if (ch.is_playing()) return;
@@ -40,6 +55,7 @@
             ch = SoundChannel(); ch.set_sound("low"); ch.set_looping(1); ch.set_volume(0.0); ch.play();
             ch.set_panning(1.0);
             ch.set_volume(1.0);
+            quiet = SoundChannel(); quiet.set_sound("quiet"); quiet.play();
         }
         step++;
     }
@@ -65,16 +81,22 @@
     return out;
 }
 
-TEST(SoundEndToEnd, DiskDriverRecordsWhatTheScriptPlayed) {
-    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
+struct Recording {
+    std::string log;
+    std::vector<Stretch> heard;
+};
+
+// Runs a game with the disk driver until it quits.
+void record(const char* game, Recording& out) {
     const std::string binary = me::test::engine_binary();
     ASSERT_FALSE(binary.empty());
     me::test::TempDir dir;
     dir.write("boot.config", "system::save_dir = \"root:save\"\nsystem::maximum_fps = 200\n");
     dir.write("scripts/constants.nut", "");
-    dir.write("scripts/main.nut", k_game);
-    dir.write("data/low.wav", wav_file(22050, 1, dc(4410, 0.25f)));
-    dir.write("data/high.wav", wav_file(22050, 1, dc(2205, 0.5f)));
+    dir.write("scripts/main.nut", std::string(k_sounds) + game);
+    dir.write("data/low.wav", wav_file(22050, 1, dc(k_low_frames, 0.25f)));
+    dir.write("data/high.wav", wav_file(22050, 1, dc(k_high_frames, 0.5f)));
+    dir.write("data/quiet.wav", wav_file(22050, 1, dc(k_quiet_frames, 0.0f)));
     const std::string raw = dir.file("out.raw");
     me::test::Process p(binary, dir.path(),
                         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"SDL_DISKAUDIODELAY", "0"}});
@@ -89,18 +111,62 @@
     ASSERT_EQ(bytes.size() % 8, 0u);
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    const std::vector<Stretch> found = stretches(samples);
-    ASSERT_EQ(found.size(), 3u) << log;
-    const struct {
-        float left, right;
-    } expected[] = {{0.25f, 0.25f}, {0.4f, 0.4f}, {0.0f, 0.25f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(found[i].left, expected[i].left) << i;
-        EXPECT_FLOAT_EQ(found[i].right, expected[i].right) << i;
-    }
-    // Whole sounds, frame for frame; the looping one runs until the end.
-    EXPECT_EQ(found[0].frames, 4410u);
-    EXPECT_EQ(found[1].frames, 2205u);
+    out.log = log;
+    out.heard = stretches(samples);
+}
+
+// Compares levels and lengths. An expected length of 0 stands for the looping
+// low sound, which only has to go on for longer than its file.
+void expect_heard(const Recording& rec, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(rec.heard.size(), expected.size()) << rec.log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rec.heard[i].left, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(rec.heard[i].right, expected[i].right) << i;
+        if (expected[i].frames == 0) {
+            EXPECT_GT(rec.heard[i].frames, static_cast<size_t>(k_low_frames)) << i;
+        } else {
+            EXPECT_EQ(rec.heard[i].frames, expected[i].frames) << i;
+        }
+    }
+}
+
+TEST(SoundEndToEnd, DiskDriverRecordsWhatTheScriptPlayed) {
+    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(k_game, rec));
+    expect_heard(rec, {{0.25f, 0.25f, k_low_frames}, {0.4f, 0.4f, k_high_frames}, {0.0f, 0.25f, 0}});
+    EXPECT_NE(rec.log.find("loop playing true\n"), std::string::npos) << rec.log;
+}
+
+// A loop with a second sound on top of it; the quiet sound before and after
+// that one leaves the loop alone for a while.
+const char k_overlap_game[] = R"(class Game {
+    step = 0;
+    loop = null;
+    ch = null;
+    function play_next(name) {
+        ch = SoundChannel(); ch.set_sound(name); ch.play();
+    }
+    function init() {
+        loop = SoundChannel(); loop.set_sound("low"); loop.set_looping(1); loop.play();
+        play_next("quiet");
+    }
+    function update(dt) {
+        if (ch.is_playing()) return;
+        step++;
+        if (step == 1) play_next("high");
+        else if (step == 2) play_next("quiet");
+        else if (step == 3) System.request_quit();
+    }
+}
+return Game();
+)";
+
+TEST(SoundEndToEnd, OverlappingSoundsAddUp) {
+    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record(k_overlap_game, rec));
+    expect_heard(rec, {{0.25f, 0.25f, 0}, {0.75f, 0.75f, k_high_frames}, {0.25f, 0.25f, 0}});
 }
 
 }  // namespace
